When a QtWindowSystemDriver takes over from another driver or gives control back, the standing state of the window system is only partly passed on. The new driver picks up timers and posted messages, but not a wait cursor already shown. The driver being replaced is not told to stop its timer or drop its wait cursor. When control returns to it, it hears nothing about running timers, waiting messages or busy work, so these can stall until something else happens. Timers, messages and the wait cursor should follow whichever driver is in charge, in both directions.

The constructor stores the current driver in m_previous, installs itself with SetDriver, and then calls its own OnNextTimerChanged and OnWorkQueued so that existing timers and messages are served. The destructor takes back its own wait cursor and calls SetDriver(m_previous). Between them, these two functions define what happens when control moves, and they are not symmetrical: arriving is handled for two kinds of state, and leaving is handled for none.

The cause is that IWindowSystemDriver works by notification. A driver learns of a deadline, a posted message or the wait cursor only at the moment it changes, so a driver that was not in charge at that moment has missed the news. The fact that the constructor makes the catch-up calls itself suggests that SetDriver probably only stores the pointer. That still has to be checked, but if SetDriver does notify, hearing the same state twice should be harmless, because each call states a current fact rather than an increment.

Take driver A in charge and driver B created on top of it. While B is in charge, a timer is set that is due at 1200, one message is posted, and B is destroyed when the clock reads 1100. At present A becomes the driver again but receives no call, so it knows neither the deadline 1200 nor the waiting message until another timer change or post occurs. With the change, A receives OnNextTimerChanged with 1200 and then OnWorkQueued, and so can serve both in time.

The wait cursor shows the same gap when control is taken. Suppose BeginWaitCursor has run once before B is constructed. Today B never hears of it, and A, which put the cursor up, is not asked to remove it, although the matching EndWaitCursor will presumably be reported to B. With the change, A receives OnWaitCursor(false), B receives OnWaitCursor(true), and the later end of the busy work reaches the driver that holds the cursor. This also covers a driver constructed with no predecessor while busy work is already running: it now shows the wait cursor at once.

I put the catch-up calls into one file-local function that takes an IWindowSystemDriver and the window system, and use it in both the constructor and the destructor. Calling it with *this inside the constructor is safe, because by then the object already dispatches to this class's overrides. A second small function tells the outgoing driver that there is no timer to wait for and takes its wait cursor away. The alternative is to have SetDriver do all of this, which is arguably a natural home, but it would affect every driver and every caller of the window system, whereas the gap is visible right here.

FireTimers needs attention too. It calls FireDueTimers and then arms the timer again from NextTimerDue without any condition. If a timer's handler constructs another driver that stays in charge, the outgoing driver is told to stop, but on returning from FireDueTimers it would start its timer again and keep serving deadlines alongside its replacement. I therefore arm it again only when GetDriver still returns this driver. If the second driver is gone by then, the condition holds and the behaviour is as before. Pumped is still emitted in either case, since timers did run.

Order matters in both directions. The outgoing driver is told to stand down before SetDriver, and the incoming one is informed after it, so a driver never receives the standing state before it is actually installed. In the destructor, this driver's own wait cursor goes first, as it does now, and the previous driver puts its cursor up afterwards. The lifetimes must still nest: m_previous has to outlive this driver, which handing control back to it already assumes. With no previous driver, the destructor makes no extra calls.

A test should use a small recording driver underneath a QtWindowSystemDriver. It should check that construction sends the recorder an empty deadline and, during busy work, OnWaitCursor(false). After destruction it should check that the recorder receives the deadline of a timer set meanwhile, one OnWorkQueued for a pending message, and OnWaitCursor(true) if the busy work has not ended. Without pending messages or busy work, only the deadline call should arrive.

@@ -4,9 +4,33 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <optional>
 
 namespace sn::qt
 {
+namespace
+{
+// Tells the driver now in charge what stands at this moment. It hears of later changes as they
+// happen, but the timers, messages and busy work begun before were announced to another driver,
+// or to none.
+void TellStandingState(IWindowSystemDriver& driver, WindowSystem const& system)
+{
+    driver.OnNextTimerChanged(system.NextTimerDue());
+    if (system.PendingMessages() > 0)
+        driver.OnWorkQueued();
+    if (system.IsWaitCursorShown())
+        driver.OnWaitCursor(true);
+}
+
+// Quiets a driver about to be replaced: the next one waits for the timers and shows the cursor.
+void StandDown(IWindowSystemDriver& driver, WindowSystem const& system)
+{
+    driver.OnNextTimerChanged(std::nullopt);
+    if (system.IsWaitCursorShown())
+        driver.OnWaitCursor(false);
+}
+} // namespace
+
 QtWindowSystemDriver::QtWindowSystemDriver()
 {
     WindowSystem& system = WindowSystem::Get();
@@ -18,16 +42,20 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QtWindowSystemDriver::FireTimers);
     m_previous = system.GetDriver();
+    if (m_previous)
+        StandDown(*m_previous, system);
     system.SetDriver(this);
-    OnNextTimerChanged(system.NextTimerDue());
-    if (system.PendingMessages() > 0)
-        OnWorkQueued();
+    TellStandingState(*this, system);
 }
 
 QtWindowSystemDriver::~QtWindowSystemDriver()
 {
     OnWaitCursor(false);
-    WindowSystem::Get().SetDriver(m_previous);
+    WindowSystem& system = WindowSystem::Get();
+    system.SetDriver(m_previous);
+    // What was set, posted or begun meanwhile was announced to this driver alone.
+    if (m_previous)
+        TellStandingState(*m_previous, system);
 }
 
 DWORD QtWindowSystemDriver::Now() const
@@ -97,8 +125,10 @@
 {
     WindowSystem& system = WindowSystem::Get();
     system.FireDueTimers();
-    // A timer that came due while others ran waits for the next turn of the loop.
-    OnNextTimerChanged(system.NextTimerDue());
+    // A timer that came due while others ran waits for the next turn of the loop. If a handler
+    // put another driver in charge, the timers are that driver's to wait for.
+    if (system.GetDriver() == this)
+        OnNextTimerChanged(system.NextTimerDue());
     Q_EMIT Pumped();
 }
 } // namespace sn::qt
